The `tap` script command can only press and release at once, so a script cannot long-press an object by its path. Accept an optional duration in seconds after the path that keeps the pointer down before the release. `tap PATH` alone must behave as it does now.

`Tap` injects the pointer down, settles, injects the pointer up and settles again, so the pointer is held only for as long as the first `Settle` takes. The `tap` command declares exactly one argument, the path, so a script has no way to ask for a longer press. The separate `press` and `release` commands can hold the pointer, but they take screen coordinates. A script that wants a long press on a named object would therefore have to hard-code a position that `TapPoint` already works out.

I prefer an optional second argument on `tap` to a new command, because the lookup and the choice of point are the same and only the time between the two events differs. `Tap` itself has to keep its two parameters, since `PointCommand` takes a plain function pointer of that shape for `tap-at`. The shared sequence therefore moves into `TapAndHold`, which takes a frame count, and `Tap` calls it with 0. The hold uses `c.Frames`, which steps fewer frames once the script quits, and the pointer up is injected afterwards in either case, so the pointer is not left down.

Today `tap Play 0.5` has one word more than the declared maximum and is probably refused with the usage text. With the new argument, 0.5 seconds at 60 frames per second gives 30 frames between the settled press and the release. `tap Play` leaves `seconds` at 0 and adds no frames. `FramesFor` never returns less than 1, so I call it only for a positive duration; that way an explicit 0 is also a plain tap, while 0.001 still holds for one frame.

A negative duration, one above `MAX_SCRIPT_SECONDS` or a word that is not a number fails while the script is parsed, before any step runs. A test should pin down those refusals, the number of frames the pointer stays held for 0.5, and that leaving the duration out and passing 0 step the same number of frames. The usage text changes too, so any documentation of the command probably needs the new form.

@@ -59,11 +59,17 @@
 }
 
 // Press and release each get their own Settle, so the two events are not injected back to back.
-void Tap(ScriptContext& c, engine::Vec2 p) {
+// The pointer stays down for holdFrames more frames in between; 0 adds none.
+void TapAndHold(ScriptContext& c, engine::Vec2 p, long long holdFrames) {
   c.input().InjectPointerDown(p);
   c.Settle();
+  if (holdFrames > 0) c.Frames(holdFrames);
   c.input().InjectPointerUp(p);
   c.Settle();
+}
+
+void Tap(ScriptContext& c, engine::Vec2 p) {
+  TapAndHold(c, p, 0);
 }
 
 // A command of one screen point: X Y, checked to be on screen when it runs.
@@ -119,8 +125,18 @@
 void AddInputCommands(ScriptRunner& runner) {
   // The path is not looked up while parsing, since the object may only come to exist through
   // earlier steps. A wrong path therefore fails when the step runs.
-  runner.AddCommand({"tap", "tap PATH", 1, 1, [](const ScriptArgs& a, std::string&) -> ScriptStep {
-                       return [path = a[0].text](ScriptContext& c) -> Result {
+  runner.AddCommand({"tap", "tap PATH [SECONDS]", 1, 2,
+                     [](const ScriptArgs& a, std::string& argError) -> ScriptStep {
+                       // How long the pointer is held down; left out or 0, it is a plain tap.
+                       double seconds = 0;
+                       if (a.size() > 1 && !Numbers(a, 1, 1, &seconds, argError)) return nullptr;
+                       if (seconds < 0 || seconds > MAX_SCRIPT_SECONDS) {
+                         argError = "SECONDS must be from 0 to 3600";
+                         return nullptr;
+                       }
+                       // FramesFor gives at least 1, so it is asked only when there is a hold.
+                       long long holdFrames = seconds > 0 ? FramesFor(seconds) : 0;
+                       return [path = a[0].text, holdFrames](ScriptContext& c) -> Result {
                          ObjectLookup lookup(c.scene());
                          std::string error;
                          // Exactly one active match is required; TapPoint then picks a visible
@@ -129,7 +145,7 @@
                          if (!target) return error;
                          auto point = lookup.TapPoint(*target, error);
                          if (!point) return error;
-                         Tap(c, *point);
+                         TapAndHold(c, *point, holdFrames);
                          return std::nullopt;
                        };
                      }});
